The coroutine tests say little about coroutines that end early. No test stops one routine by its id while others keep running, or stops everything a component started. No test cancels a task that is awaiting another task, or one whose worker job is still outstanding. Whether a task left pending when the scene goes away is reclaimed shows up only as a leak, not as a failed check. Please cover these cases, along with a dropped task that awaits another, so that a frame that outlives its owner or resumes after being stopped fails a test.

The header comment of this file promises that routines stop with their component and that tasks can be awaited, cancelled or dropped. Early endings are the part of that promise where a mistake is most expensive, because a frame that survives its owner resumes later with references to things that may be gone. I want each kind of early ending to have a check of its own.

The first gap is stopping on request. The test just above `Timed` ends with a routine that stops because its object is destroyed, so the component's lifetime does the work there. `Component` also offers `StopCoroutine` with the id that `StartCoroutine` returns, and `StopAllCoroutines`. Nothing in the file calls either of them, so an implementation that stopped the wrong routine, or every routine in the scene, would go unnoticed.

The second gap is a chain. The test before `OffThread` lets its chain finish and expects 10, which is the successful path. Cancelling the outer task in the middle is different: `Task::Cancel` destroys the outer frame, and the inner task has to go with it. If the inner one were treated as dropped, it would run on alone, because a dropped task is meant to continue to its end.

The third gap is a cancel while a worker job is outstanding. The job cannot be recalled, so its result still comes back to the main thread after the frame is gone. `WorkerAwaiter` guards against this by checking a weak reference before it resumes the handle. That guard deserves a test, since without it the main thread would resume a destroyed coroutine.

Looking only at side effects is not enough to test these cases. A counter that stays put shows that a coroutine did not resume, but not that its frame was destroyed. A leaked frame that never wakes looks exactly the same. I therefore want something inside the coroutine whose destructor reports that the body has been left.

`LiveFrame` does that with a reference to an `int`, which it raises on construction and lowers on destruction. I considered a log of names instead, but that would tie the checks to the order in which nested frames are torn down, and I have no reason to fix that order. A count is enough: two while parent and child are suspended, zero once both are gone. The copy constructor is deleted so that the count cannot drift through an accidental copy.

The reference brings one obligation. The counter must outlive every coroutine that holds a `LiveFrame`, or the destructor writes to a dead variable when the scene is torn down. For that reason, each test that uses it brings the count back to zero before it returns, and the comment on the struct states the rule.

For routines I reuse `Ticker` with three vectors, two on one component and one on another. After one step each vector holds frames 0 and 1. Stopping the first by id and stepping twice must leave the first at {0, 1} and bring the second to {0, 1, 2, 3}. After `StopAllCoroutines` and two more steps the second still has four entries, while the routine on the other component has six. That last figure is what separates stopping one component's routines from stopping them all.

For the chain, `GuardedParent` keeps the child task in a named local and awaits it. With `flag` false, one step leaves the count at 2. `Cancel` must bring it to 0 before any further step, because the handle destroys the frame directly and not through the scheduler. I then set `flag` to true and step twice, and `result` must still be 0. In an uncancelled run the same flag would let the child return 5, so the zero means that nothing resumed.

After the cancel the handle should also read as empty. `Valid` is false and `Done` is true, since `Done` treats an empty handle as finished. A caller who polls `Done` in a loop depends on this to get out after a cancel, so I check both.

The worker case does not need a job that blocks. A result reaches the main thread only through a step, so a cancel right after the start always comes before the resumption, however quickly the worker runs. The job sets a shared atomic flag, and `StepUntil` waits for it with a limit. The job posts its result just after setting the flag, so ten more short sleeps and steps give that post time to arrive. If it were later still, the test would be weaker but would not fail falsely.

That test first runs the same coroutine without cancelling and expects `resumed` to be true. Without this control, a coroutine that never resumes for some unrelated reason would satisfy the check on the cancelled one. The awaiter gets a name before the `co_await`, because the comment on `RunOnWorker` warns that g++ 12 destroys a capturing lambda twice when it is written inside the expression. The atomic is held by `shared_ptr`, so the job never depends on the test's stack.

The file ends with a pending task that is dropped with no check after it. I keep that and add a test in which the outcome can be seen. A dropped `GuardedParent` must keep its child, so the count stays at 2 after a step, and once `flag` is true one step gives a `result` of 5 and a count of 0. Then a single `GuardedChild` is dropped while waiting, and `ResetScene` must take the count from 1 to 0. I expect this to hold because the scheduler's `Shutdown` is documented to destroy every suspended frame, and the scene's destruction probably reaches it.

I leave the existing cases as they are, since their checks remain useful and the new ones sit beside them. The header comment does need to change, because routines now also stop when told to, and a reader should know why some tests count frames. The added headers are `<atomic>` and `<memory>` for the shared flag, and `<chrono>` for the sleeps. I use no new API of the host, only members that its headers already declare.

@@ -1,11 +1,15 @@
 /*
  * Drives coroutines by stepping a headless scene with a controlled clock and checks in which
  * frame, at what time and on which thread they resume. Routines belong to a component and stop
- * with it, while tasks carry a result and can be awaited, cancelled or dropped. Nothing resumes
- * between steps, so each test alternates stepping with looking at the state.
+ * with it or when told to, while tasks carry a result and can be awaited, cancelled or dropped.
+ * One that ends early must leave no frame behind, so some tests count the live ones. Nothing
+ * resumes between steps, so each test alternates stepping with looking at the state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,15 @@
 class Tasks : public tuvo::test::HeadlessHost {};
 
 struct Owner : Cloneable<Owner> {};
+
+// Counts the coroutine bodies that have started and not been left. The counter must outlive every
+// coroutine that holds one of these, because the destructor writes to it.
+struct LiveFrame {
+    explicit LiveFrame(int& n) : count(n) { ++count; }
+    LiveFrame(const LiveFrame&) = delete;
+    ~LiveFrame() { --count; }
+    int& count;
+};
 
 // The coroutine keeps references to the vector and the scene, so both must outlive its last
 // resumption.
@@ -49,6 +62,26 @@
     scene().Destroy(&other->gameObject());
     StepFrames(3);
     EXPECT_EQ(more.size(), 2u) << "it ran in the frame of the destroy, then stopped";
+}
+
+TEST_F(Tasks, AStoppedRoutineEndsAndLeavesTheOthersRunning) {
+    scene().Load();
+    auto* owner = scene().CreateGameObject("o")->AddComponent<Owner>();
+    auto* other = scene().CreateGameObject("p")->AddComponent<Owner>();
+    std::vector<long> first, second, elsewhere;
+    const auto id = owner->StartCoroutine(Ticker(first, scene(), 100));
+    owner->StartCoroutine(Ticker(second, scene(), 100));
+    other->StartCoroutine(Ticker(elsewhere, scene(), 100));
+    Step();
+    owner->StopCoroutine(id);
+    StepFrames(2);
+    EXPECT_EQ(first, (std::vector<long>{0, 1}));
+    EXPECT_EQ(second, (std::vector<long>{0, 1, 2, 3})) << "only the routine of that id stops";
+
+    owner->StopAllCoroutines();
+    StepFrames(2);
+    EXPECT_EQ(second.size(), 4u);
+    EXPECT_EQ(elsewhere.size(), 6u) << "another component's routine goes on";
 }
 
 Task<int> Timed(const Scene& s, std::vector<std::pair<const char*, float>>& log) {
@@ -108,6 +141,37 @@
     EXPECT_EQ(t.Result(), 10);
 }
 
+// Child and parent each hold a LiveFrame, so the count is 2 while the whole chain is suspended.
+Task<int> GuardedChild(int& live, bool& flag) {
+    LiveFrame guard(live);
+    co_await WaitUntil([&] { return flag; });
+    co_return 5;
+}
+Task<void> GuardedParent(int& live, bool& flag, int& result) {
+    LiveFrame guard(live);
+    Task<int> child = GuardedChild(live, flag);
+    int v = co_await child;
+    result = v;
+}
+
+TEST_F(Tasks, CancellingATaskAlsoEndsTheTaskItAwaits) {
+    scene().Load();
+    int live = 0;
+    int result = 0;
+    bool flag = false;
+    Task<void> t = GuardedParent(live, flag, result);
+    Step();
+    EXPECT_EQ(live, 2);
+    t.Cancel();
+    EXPECT_EQ(live, 0) << "both frames are destroyed at once, not in a later step";
+    EXPECT_FALSE(t.Valid());
+    EXPECT_TRUE(t.Done());
+    // The condition now holds, but nobody is left to resume.
+    flag = true;
+    StepFrames(2);
+    EXPECT_EQ(result, 0);
+}
+
 Task<std::pair<int, bool>> OffThread(std::thread::id main) {
     int v = co_await RunOnWorker([] { return 41 + 1; });
     // Compares thread ids after the await, so it tells where the coroutine was resumed, not where
@@ -141,6 +205,34 @@
     ASSERT_TRUE(f.Done());
     // The worker's exception is kept in the task and rethrown only when the result is asked for.
     EXPECT_THROW(f.Result(), std::runtime_error);
+}
+
+Task<void> AfterWorker(std::shared_ptr<std::atomic<bool>> finished, bool& resumed) {
+    // The awaiter has a name because of the g++ 12 problem described at RunOnWorker.
+    auto work = RunOnWorker([finished] { finished->store(true); });
+    co_await work;
+    resumed = true;
+}
+
+TEST_F(Tasks, AWorkerResultForACancelledTaskIsIgnored) {
+    scene().Load();
+    bool resumed = false;
+    auto kept = AfterWorker(std::make_shared<std::atomic<bool>>(false), resumed);
+    Await(kept);
+    EXPECT_TRUE(resumed) << "left alone, the task resumes after its job";
+
+    resumed = false;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto cancelled = AfterWorker(finished, resumed);
+    // However fast the job is, its result needs a step to arrive, so the cancel comes first.
+    cancelled.Cancel();
+    ASSERT_TRUE(StepUntil([&] { return finished->load(); })) << "the job itself still runs";
+    // The result is posted just after the flag is set; give it time to arrive.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Step();
+    }
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(Tasks, ADroppedTaskRunsOnAndACancelledOneStops) {
@@ -165,4 +257,25 @@
     { auto pending = body(runs); }
 }
 
+TEST_F(Tasks, ADroppedTaskKeepsItsChildAndGoesWithTheScene) {
+    scene().Load();
+    int live = 0;
+    int result = 0;
+    bool flag = false;
+    { auto dropped = GuardedParent(live, flag, result); }
+    Step();
+    EXPECT_EQ(live, 2) << "dropping the parent stops neither task";
+    flag = true;
+    Step();
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(live, 0);
+
+    // This one never gets its condition, so only the end of the scene can reclaim it.
+    flag = false;
+    { auto pending = GuardedChild(live, flag); }
+    EXPECT_EQ(live, 1);
+    ResetScene();
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
